Several tests claim the server still serves after some trouble, yet they check only that a call came back. An answer that carries a fault passes as well. They should require that the procedure ran and gave its status.

Calls in progress and awkward clients also need more coverage: a blocked call beside another connection, a client that times out, a stop during a call, requests arriving in pieces, and a place freed at the connection limit. A failed check while a procedure is blocked should end the test, not hang the run.

The weakness I start from is how these tests decide that a server is still working. After a client drops in mid-call, after the hostile frames, at the connection limit, after listening again and beside a refused second server, the check is that `Call(0, RpcOutput(), answer)` returns `RPC_S_OK`. That result speaks only for the transport. `Call` returns `RPC_S_OK` whenever a well-formed answer arrives, and that answer may carry a fault in `answer.fault`.

A concrete case shows the difference. Suppose a server came back from `Listen` without its procedures and answered procedure 0 with `RPC_S_PROCNUM_OUT_OF_RANGE`, which is 1745. Under the present lines `again.Call` returns `RPC_S_OK` and the test passes, because nothing reads the answer. Under the new lines the same answer fails twice: the fault is 1745 where 0 is expected, and the status is empty where 7 is expected.

I put this into one fixture function, `ExpectServes`, and do not add two more expectations at each place. Procedure 0 answers status 7, so the function can demand the transport result, a fault of 0 and a status of 7 together. The loop over the hostile frames already compares the status with 7, but it gains the fault check and reads the same way as the other places. There I keep the name of the case through `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` keeps a broken transport ending the test, as the present `ASSERT_EQ` does.

The second problem lies in the test that drops a client during procedure 3. That procedure blocks until `test.release` is set, and the test sets it only after an `ASSERT_TRUE` on `ConnectionCount`. If that assertion fails, the body returns with the procedure still blocked. The server is a local, and its destructor waits until every call has finished, so the run would hang instead of reporting the failure.

A small guard, `ReleaseAtEnd`, solves this by setting the event in its destructor. Its position matters: locals are destroyed in reverse order, so the guard must be declared after the server in order to act before it. Setting the event a second time does no harm, because `release` is a manual-reset event that simply stays signalled. A time-out on the wait inside the procedure would be the other way, but the procedure belongs to the shared test interface, and a time-out there could let a call finish while a test still relies on it being blocked.

With the guard in place, more tests can block a call safely. Two of them need the same opening: send a raw frame for procedure 3 and wait for `entered`. I move that into `StartBlockedCall`, which the mid-call test then uses too. It has to send through `SendRaw`, since `Call` would wait for an answer that cannot come yet. New callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The first new use is a blocked call beside a second connection. The server promises one call at a time per connection, while the calls themselves run on a pool, which the fixture sets to 4 threads. So the other client must be answered while the first is stuck, and a request queued behind the stuck call must not start. Procedure 4 suits the queued request because `bigCalls` counts its runs. I expect 0 after a short sleep, and once the event is set I expect the answer with status 1, then the block of 1 MiB, and a count of 1. Status 1 is the value of the first context opened, so the answer also shows that the procedure was given the right context.

The next use is a time-out on the client's side. With procedure 3 blocked, a `Call` with a limit of 500 ms must return `ERROR_TIMEOUT` and leave the client disconnected. That matters because a late answer on a connection still in use could be taken for the answer to the following call. I therefore check that a further call fails with `RPC_S_CALL_FAILED`, then connect the same client again and require service while the old procedure is still blocked. The abandoned context must stay until the procedure has returned and be run down after that.

Stopping in the middle of a call is the last blocked case. `WaitListen` is documented to return only when every call has finished, but the present stop test has an idle client, so that half of the promise goes unchecked there. In the new test a helper thread stops the server, looks for an early run-down, sets a flag and only then releases the procedure. If `WaitListen` returned early, the flag would still be false. I use expectations and not assertions around the thread, so that the join is always reached.

After that stop I poll for the run-down with `Eventually`. The documentation promises that the calls have finished by then, but it does not say outright that the run-down following a late call is also done before `WaitListen` returns. Polling still demands the run-down without tying the test to an ordering that is not clearly promised.

Requests in pieces need no blocked call, but they test the same quality, namely a server that copes with a slow peer. The pipelining test sends whole frames in one write, so it never needs a frame to be put together from several reads. A request for procedure 1 with the text `abcde` is 15 bytes: 4 for the length, 2 for the procedure, 4 for the count and 5 for the text. I send 14 of them one at a time, check that another client is served meanwhile, and then send the last byte together with the first 3 bytes of a second request.

That second request for procedure 0 is 6 bytes long, so the cut falls inside its length field. The expected answers are status 5 for the text and then, once the remaining 3 bytes are out, status 7. A server that assumed a read ends at a frame boundary, or that threw away bytes after a complete frame, would fail here. The pause of 1 ms between bytes makes separate reads likely, though the kernel may still join some. The result must be the same either way, so this cannot make the test unreliable.

The limit test currently shows that a third connection is closed and that `a` is still answered. I also want `b` to be answered, since both hold a place. Then `b` closes, and once `ConnectionCount` is down to 1 a new client must be served. This would catch a server that counts accepted connections and never gives a place back. Waiting for the count first is necessary, because the server notices the close on its own thread.

The checks rest on documented behaviour of the client and the server, and no product code has to change. Apart from the pause between bytes, the sleeps appear only where something must be shown not to happen, or where another thread should have started waiting first. On a slow machine such a sleep can make a check less strict, but a correct server still passes it. The time-out case is the most sensitive to timing, because the procedure should have started before the client gives up. 500 ms is probably generous for that, and it keeps the test short.

@@ -48,6 +48,15 @@
     ::close(fd);
 }
 
+// Lets a blocked procedure go when the test ends, however it ends. A server waits for its calls
+// when it is destroyed, so a failed ASSERT would otherwise hang the run. Declare it after the
+// server, so that it is destroyed first.
+struct ReleaseAtEnd
+{
+    Event& event;
+    ~ReleaseAtEnd() { event.SetEvent(); }
+};
+
 // Gives each test its own folder, options and procedures. Servers are locals of the test bodies,
 // so they are destroyed before these members, and the procedures can still record into test while
 // a server shuts down.
@@ -86,6 +95,23 @@
         RpcClient::Answer answer;
         EXPECT_EQ(client.Call(procedure, RpcOutput().WriteUInt64(handle), answer), RPC_S_OK);
         return answer;
+    }
+
+    // Procedure 0 must run and answer 7. RPC_S_OK alone shows only that some answer came, and that
+    // answer may carry a fault.
+    static void ExpectServes(RpcClient& client)
+    {
+        RpcClient::Answer answer;
+        ASSERT_EQ(client.Call(0, RpcOutput(), answer), RPC_S_OK);
+        EXPECT_EQ(answer.fault, 0u);
+        EXPECT_EQ(answer.status, 7);
+    }
+
+    // Sends a call of procedure 3 and returns once it is running; its answer is left unread.
+    void StartBlockedCall(RpcClient& client, ULONGLONG handle)
+    {
+        ASSERT_TRUE(client.SendRaw(RpcOutput().WriteUInt16(3).WriteUInt64(handle).Frame()));
+        ASSERT_EQ(test.entered.Wait(5000), WAIT_OBJECT_0);
     }
 
     QTemporaryDir dir;
@@ -151,6 +177,37 @@
         ASSERT_EQ(client.ReceiveAnswer(answer), RPC_S_OK);
         EXPECT_EQ(answer.status, expected);
     }
+}
+
+TEST_F(RpcServerTest, RequestsMayArriveInPieces)
+{
+    auto server = MakeServer();
+    ASSERT_EQ(server->Listen(), RPC_S_OK);
+    RpcClient client, other;
+    Connect(client);
+    Connect(other);
+    const QByteArray first = RpcOutput().WriteUInt16(1).WriteBytes("abcde").Frame();
+    const QByteArray second = RpcOutput().WriteUInt16(0).Frame();
+    // One byte at a time, so that the length, the procedure number and the text are all cut. The
+    // last byte is kept back.
+    for (int i = 0; i + 1 < first.size(); ++i)
+    {
+        ASSERT_TRUE(client.SendRaw(first.mid(i, 1)));
+        QThread::msleep(1);
+    }
+    // An unfinished request holds up nobody else.
+    ExpectServes(other);
+
+    // The end of the first request comes together with half the length of the second.
+    ASSERT_TRUE(client.SendRaw(first.right(1) + second.left(3)));
+    RpcClient::Answer answer;
+    ASSERT_EQ(client.ReceiveAnswer(answer), RPC_S_OK);
+    EXPECT_EQ(answer.fault, 0u);
+    EXPECT_EQ(answer.status, 5);
+    ASSERT_TRUE(client.SendRaw(second.mid(3)));
+    ASSERT_EQ(client.ReceiveAnswer(answer), RPC_S_OK);
+    EXPECT_EQ(answer.fault, 0u);
+    EXPECT_EQ(answer.status, 7);
 }
 
 TEST_F(RpcServerTest, AClientThatDoesNotReadGetsNoFurtherCalls)
@@ -205,15 +262,15 @@
 TEST_F(RpcServerTest, ClientThatDropsMidCallIsRunDownAfterTheCall)
 {
     auto server = MakeServer();
+    const ReleaseAtEnd guard{test.release};
     ASSERT_EQ(server->Listen(), RPC_S_OK);
     {
         RpcClient client;
         Connect(client);
         const ULONGLONG handle = Open(client, "x");
-        ASSERT_TRUE(client.SendRaw(RpcOutput().WriteUInt16(3).WriteUInt64(handle).Frame()));
-        // Waits until the procedure is really running, so that the client's destruction at the end
-        // of the block falls in the middle of the call.
-        ASSERT_EQ(test.entered.Wait(5000), WAIT_OBJECT_0);
+        // The procedure is really running after this, so the client's destruction at the end of
+        // the block falls in the middle of the call.
+        ASSERT_NO_FATAL_FAILURE(StartBlockedCall(client, handle));
     }
     // The connection stops counting while its procedure is still blocked, so a count of 0 does not
     // mean that its contexts are gone.
@@ -226,8 +283,56 @@
 
     RpcClient next;
     Connect(next);
+    ExpectServes(next);
+}
+
+TEST_F(RpcServerTest, ABlockedCallHoldsUpOnlyItsOwnConnection)
+{
+    auto server = MakeServer();
+    ASSERT_EQ(server->Listen(), RPC_S_OK);
+    const ReleaseAtEnd guard{test.release};
+    RpcClient blocked, other;
+    Connect(blocked);
+    Connect(other);
+    const ULONGLONG handle = Open(blocked, "x");
+    ASSERT_NO_FATAL_FAILURE(StartBlockedCall(blocked, handle));
+    // A request behind the blocked call has to wait for it, although the pool has idle threads.
+    ASSERT_TRUE(blocked.SendRaw(RpcOutput().WriteUInt16(4).Frame()));
+    ExpectServes(other);
+    QThread::msleep(50);
+    EXPECT_EQ(test.bigCalls, 0);
+
+    test.release.SetEvent();
     RpcClient::Answer answer;
-    EXPECT_EQ(next.Call(0, RpcOutput(), answer), RPC_S_OK);
+    ASSERT_EQ(blocked.ReceiveAnswer(answer), RPC_S_OK);
+    EXPECT_EQ(answer.fault, 0u);
+    EXPECT_EQ(answer.status, 1); // the value of the context
+    ASSERT_EQ(blocked.ReceiveAnswer(answer), RPC_S_OK);
+    EXPECT_EQ(answer.out.ReadBytes().size(), 1 << 20);
+    EXPECT_EQ(test.bigCalls, 1);
+}
+
+TEST_F(RpcServerTest, ACallThatTimesOutCostsTheClientItsConnection)
+{
+    auto server = MakeServer();
+    ASSERT_EQ(server->Listen(), RPC_S_OK);
+    const ReleaseAtEnd guard{test.release};
+    RpcClient client;
+    Connect(client);
+    const ULONGLONG handle = Open(client, "x");
+    RpcClient::Answer answer;
+    EXPECT_EQ(client.Call(3, RpcOutput().WriteUInt64(handle), answer, 500), ERROR_TIMEOUT);
+    // A late answer must not pass for the answer to the next call, so the connection is gone.
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Call(0, RpcOutput(), answer), RPC_S_CALL_FAILED);
+
+    // A new connection works while the abandoned procedure still holds its context.
+    ASSERT_EQ(test.entered.Wait(5000), WAIT_OBJECT_0);
+    Connect(client);
+    ExpectServes(client);
+    EXPECT_TRUE(test.Rundowns().empty());
+    test.release.SetEvent();
+    EXPECT_TRUE(Eventually([&] { return test.Rundowns().size() == 1; }));
 }
 
 TEST_F(RpcServerTest, HostileFramesAreAnsweredOrClosed)
@@ -276,15 +381,13 @@
         }
         if (!c.closed)
         {
-            RpcClient::Answer answer;
-            ASSERT_EQ(client.Call(0, RpcOutput(), answer), RPC_S_OK) << c.name;
-            EXPECT_EQ(answer.status, 7) << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectServes(client));
         }
     }
     RpcClient after;
     Connect(after);
-    RpcClient::Answer answer;
-    EXPECT_EQ(after.Call(0, RpcOutput(), answer), RPC_S_OK);
+    ExpectServes(after);
     // Only the connection of after remains, which shows that the abandoned partial frame did not
     // keep its connection alive.
     EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 1; }));
@@ -342,8 +445,15 @@
     ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 2; }));
     Connect(c); // the kernel takes it; the server closes it
     EXPECT_TRUE(c.WaitForClose(5000));
-    RpcClient::Answer answer;
-    EXPECT_EQ(a.Call(0, RpcOutput(), answer), RPC_S_OK);
+    ExpectServes(a);
+    ExpectServes(b);
+
+    // A client that leaves gives its place back.
+    b.Close();
+    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 1; }));
+    RpcClient d;
+    Connect(d);
+    ExpectServes(d);
 }
 
 TEST_F(RpcServerTest, StopClosesConnectionsRunsDownAndRemovesTheSocket)
@@ -375,8 +485,34 @@
     ASSERT_EQ(server->Listen(), RPC_S_OK);
     RpcClient again;
     Connect(again);
-    RpcClient::Answer answer;
-    EXPECT_EQ(again.Call(0, RpcOutput(), answer), RPC_S_OK);
+    ExpectServes(again);
+}
+
+TEST_F(RpcServerTest, WaitListenOutlastsTheCallInProgress)
+{
+    auto server = MakeServer();
+    ASSERT_EQ(server->Listen(), RPC_S_OK);
+    const ReleaseAtEnd guard{test.release};
+    RpcClient client;
+    Connect(client);
+    const ULONGLONG handle = Open(client, "x");
+    ASSERT_NO_FATAL_FAILURE(StartBlockedCall(client, handle));
+
+    std::atomic<bool> released{false};
+    std::thread stopper([&] {
+        QThread::msleep(50); // so that the wait below has begun
+        EXPECT_EQ(server->StopListening(), RPC_S_OK);
+        // Time for a wait that ends too early, or a run-down during the call, to show.
+        QThread::msleep(50);
+        EXPECT_TRUE(test.Rundowns().empty());
+        released = true;
+        test.release.SetEvent();
+    });
+    EXPECT_EQ(server->WaitListen(), RPC_S_OK);
+    EXPECT_TRUE(released.load());
+    stopper.join();
+    EXPECT_FALSE(server->IsListening());
+    EXPECT_TRUE(Eventually([&] { return test.Rundowns().size() == 1; }));
 }
 
 TEST_F(RpcServerTest, TakesOverOnlyAStaleSocketOfItsOwn)
@@ -396,8 +532,7 @@
         // still reaches the first.
         RpcClient client;
         Connect(client);
-        RpcClient::Answer answer;
-        EXPECT_EQ(client.Call(0, RpcOutput(), answer), RPC_S_OK);
+        ExpectServes(client);
     }
 
     // Something that is not a socket stays where it is.
